The CAM_Manager tests stop at the moment a zone is removed and never follow what happens to the table afterwards. Please cover that. A zone turned away by a full table should fit once another zone has gone, a removed zone that registers again should come last with the others in place, and the search for a free camera zone should move on when the first one is removed. Leaving a forced zone whose return zone was removed meanwhile should start no transition. Zones come and go during play, so a slip here could point the camera at a zone that is gone.

The manager keeps its zones in a dense table: fn_RemoveZone moves the last entry into the freed slot, so each removal of an entry other than the last also changes where another zone is found. The tests look at the state right after a single operation. The full-table test ends once the refused zone has been reported and slot 299 still holds zones[299]. The removal loop ends with the calls to fn_ForgetZone and fn_RemoveZoneFromHistory. In neither place is the table used again after a removal, although that is when a wrong count or a stale slot would do its damage.

What I need is a small set of sequences: remove, then do the next thing a level would do. The next thing is registering a zone, asking for a free camera zone, or leaving a forced zone. Each of these relies on something that the removal has to leave correct, namely the count, the slots or mk_ReturnZone. I keep them beside the tests that already set up the matching situation, and add one separate test for the forced zone, because it needs its own starting state.

The fixture has Entry, which reads one slot and ignores the count. That is right for finding leftovers, but checking a whole table with it takes a count check, one line per slot and one more for the slot after the end. I therefore add ExpectTable, which takes the expected zones in order and does all three. It reads one slot past the list, so it suits short lists only and not a table of 300, which would make it read slot 300. The full-table test keeps using Entry directly for that reason.

For the full table, take the 301 objects the test already has. Under the present lines it stops with a count of 300, zones[299] in slot 299 and zones[300] refused. Under the new lines zones[0] is then removed: the count becomes 299, zones[299] is found in slot 0 and slot 299 is null. Registering zones[300] again brings the count back to 300 and puts it in slot 299. I clear the bench's log before the removal, because the earlier refusal has already written FullTable there and would make the check for no further report fail.

In the removal loop, the zone that was taken out is registered again at the end of every case. It has to be appended, while the former last zone stays in the slot it was moved to. The net effect is that the two zones change places. When slot 0 was removed from zones A, B and C, the present lines finish with the table C, B. The new lines register A again and expect C, B, A with a count of 3 and a null slot after them. When the last slot was removed, the same exchange does nothing and the expected order is A, B, C.

I express that by exchanging the two pointers in the local array and passing the array's three elements to ExpectTable. Writing the expected order into each Case would also work, but it would repeat in data what one rule already says. The exchange comes after the checks that use zones[c.removed], so they still see the zone that was removed. The next case is not affected either, since the loop probably builds its zones afresh each time, as the reset of the table requires.

The free camera search is documented to return the first registered zone of that kind, but the rewind test has just one such zone at its end. I register a second one of type 4 and expect the search to return freecam still, then remove freecam and expect the second. I reset found to null before the first of these searches, because it already holds freecam and would otherwise hide a search that writes nothing. I do not run a further rewind scan after the removal, since the search result already shows which zone is chosen.

The forced zone case matters most for the camera. With two registered zones and the first selected, forcing the second stores the first in mk_ReturnZone. If the first is then removed, the forced zone moves from slot 1 to slot 0, the selection has to follow it to 0, and mk_ReturnZone has to be null. Leaving the forced zone must then clear mb_ZoneForced without starting a transition, because there is nowhere to return to.

In that test I clear the recorded calls between the removal and fn_LeaveForcedZone, so that the transition started by forcing the zone is not counted. I leave out any check of the selection after leaving. What the manager should keep selected when no return zone exists is a separate question, and a check there would fix an answer that nobody has stated.

All of these expectations rest on the manager's documented contract: the last entry fills the freed place, a removed zone is forgotten as the return zone, and a full table keeps its 300 entries. Nothing in the scripts has to change for them. The existing checks stay as they are, and the new ones come after them or in their own test, so a failure in the new part still leaves the original checks to say whether the single operation was right.

@@ -43,6 +43,19 @@
     }
     // Reads the slot whatever the zone count says, which lets a test see leftovers past the end.
     OBJ_tdst_GameObject* Entry(uint32_t i) { return MgrObj("mk_Zones", i).Get(); }
+    // Checks the count, each zone in its slot and that the slot after the last one is empty. It
+    // reads that extra slot, so it is not for a full table.
+    void ExpectTable(std::initializer_list<OBJ_tdst_GameObject*> zones)
+    {
+        EXPECT_EQ(Mgr<int32_t>("mi_ZoneCount"), static_cast<int32_t>(zones.size()));
+        uint32_t slot = 0;
+        for (OBJ_tdst_GameObject* z : zones)
+        {
+            EXPECT_EQ(Entry(slot), z) << "slot " << slot;
+            slot++;
+        }
+        EXPECT_EQ(Entry(slot), nullptr);
+    }
     // The manager and the camera agree on the mode, so no state restarts.
     void InMode(int32_t mode)
     {
@@ -154,6 +167,18 @@
     EXPECT_TRUE(Logged(FullTable));
     EXPECT_EQ(Mgr<int32_t>("mi_ZoneCount"), 300);
     EXPECT_EQ(Entry(299), zones[299]);
+
+    // A removal makes room again, so the zone turned away before now gets the last slot. The log is
+    // cleared because it still holds the report from above.
+    m_Bench->Log.clear();
+    fn_RemoveZone(m_Manager, zones[0]);
+    EXPECT_EQ(Mgr<int32_t>("mi_ZoneCount"), 299);
+    EXPECT_EQ(Entry(0), zones[299]);
+    EXPECT_EQ(Entry(299), nullptr);
+    fn_AddZone(m_Manager, zones[300]);
+    EXPECT_FALSE(Logged(FullTable));
+    EXPECT_EQ(Mgr<int32_t>("mi_ZoneCount"), 300);
+    EXPECT_EQ(Entry(299), zones[300]);
 }
 
 // The table stays dense by moving the last zone into the freed slot, and the selected index has to
@@ -190,6 +215,13 @@
         ASSERT_EQ(Calls("fn_ForgetZone").size(), 1u);
         EXPECT_EQ(Calls("fn_ForgetZone")[0].Args, (std::vector<double>{Addr(zones[c.removed]), 1}));
         EXPECT_EQ(Calls("fn_RemoveZoneFromHistory").size(), 1u);
+
+        // Registered again, the zone comes last: it and the former last zone have changed places.
+        OBJ_tdst_GameObject* back = zones[c.removed];
+        Register({back});
+        zones[c.removed] = zones[2];
+        zones[2] = back;
+        ExpectTable({zones[0], zones[1], zones[2]});
     }
 }
 
@@ -286,6 +318,16 @@
     fnv_UpdateActiveZones(m_Manager, 1);
     ASSERT_EQ(Calls("fn_QueueZone").size(), 1u);
     EXPECT_EQ(Calls("fn_QueueZone")[0].Args.at(0), Addr(freecam));
+
+    // A second free camera zone is found only after the first has been removed.
+    OBJ_tdst_GameObject* later = Zone(4, 1.0f, {-50, 0, 0});
+    Register({later});
+    found = nullptr;
+    fno_GetFirstFreecamZone(m_Manager, &found);
+    EXPECT_EQ(found, freecam);
+    fn_RemoveZone(m_Manager, freecam);
+    fno_GetFirstFreecamZone(m_Manager, &found);
+    EXPECT_EQ(found, later);
 }
 
 TEST_F(CamManager, ForcingAZoneNeedsZoneModeAndNeverReadsBeforeTheTable)
@@ -358,6 +400,29 @@
     EXPECT_TRUE(Logged("===> Cam warning, Previous actor is NULL, would have lost sight of varek, not setting it "
                        "back to NULL <==="));
     EXPECT_EQ(MgrObj("mo_CurrentActor").Raw(), 1u);
+}
+
+TEST_F(CamManager, AReturnZoneRemovedMeanwhileIsNotReturnedTo)
+{
+    OBJ_tdst_GameObject* before = Zone();
+    OBJ_tdst_GameObject* forced = Zone();
+    Register({before, forced});
+    InMode(1);
+    Mgr<int32_t>("mi_SelectedZone") = 0;
+    fn_ForceZone(m_Manager, forced, 0);
+    ASSERT_EQ(MgrObj("mk_ReturnZone").Get(), before);
+
+    // The forced zone moves from slot 1 to slot 0 and the selection goes with it.
+    fn_RemoveZone(m_Manager, before);
+    ExpectTable({forced});
+    EXPECT_EQ(Mgr<int32_t>("mi_SelectedZone"), 0);
+    EXPECT_EQ(MgrObj("mk_ReturnZone").Get(), nullptr);
+
+    // Cleared so that the transition into the forced zone is not counted.
+    m_Bench->Calls.clear();
+    fn_LeaveForcedZone(m_Manager, 0);
+    EXPECT_EQ(Mgr<int32_t>("mb_ZoneForced"), 0);
+    EXPECT_TRUE(Calls("fn_StartZoneTransition").empty());
 }
 
 // The forced flag and selection are written directly, without fn_ForceZone, so the message seen
